The timing rules of `TimelinePlayer` are hard to read. Whether a cue has a length, whether it switches its target and whether it covers the playhead are raw comparisons, repeated in `stop()` and several times inside `apply()`. The choice of the deciding cue for a target hides in two loops steered by boolean flags, and `play()` and the loop restart both pass a bare `-1.0f`. Please state each rule once, in readable terms, so that a later change to cue timing cannot miss a copy. Timelines must behave exactly as they do now.

The half-open range of a cue, `[start, end)`, and the crossing interval, `(from, to]`, are the two rules that timeline playback rests on. At present, `apply()` works out `ranged`, `crossed` and `inside` for the current cue, and then writes the same comparisons again for other cues inside its inner loops. `stop()` has one more copy of the test for a cue that switches its target. Nothing is wrong with the results, but a reader has to compare several long conditions to see that they say the same thing.

The inner loops are the hardest part. The first starts with `first = true`, puts `first` in its loop condition, and clears it when an earlier cue with the same target also activates and has a length. The second does the reverse with `on`. Both are searches over part of `cues`, one asking whether no element matches and the other whether any does. The standard library has names for those questions, `std::none_of` and `std::any_of`, and the file already includes `<algorithm>`.

I give the rules names as small functions in an unnamed namespace just before the timeline code. `isRanged` tells whether a cue has a length, `switchesTarget` whether it has a target, has `activate` set and is ranged, `covers` whether the playhead lies in its range, and `crosses` whether its start lies in `(from, to]`. Making them members of `TimelineCue` would read slightly better at the call site, but it would mean changing the header for something that only the player's implementation needs.

`covers` does not need to test for a length separately. If `start <= playhead` and `playhead < end` both hold, then `end > start` follows. The present `inside` checks `ranged` as well, and so does the search for `on`, but the check adds nothing there. For an instant cue with `start` 2 and `end` 0, no playhead can satisfy both comparisons, so `covers` is false for it without a special case.

The text condition today is `inside || (!ranged && crossed)`. It means that a cue with a length shows its text while the playhead is in its range, and an instant cue shows it when crossed. I write that as a choice on `isRanged(c)`, between `covers(c, to)` and `crossed`. The two forms agree: when `ranged` is true the second half of the old condition is false, and when it is false `inside` is false. `crossed` stays a local variable because the `onEnter` test further down still uses it.

Take the example from the existing comment: two cues on one label, `[0, 1)` and `[1, 2)`, both activating, with the playhead at 1.5. In the present code, index 0 finds no earlier cue, so `first` stays true. The second loop rejects cue 0, because 1.5 is not below 1, and then accepts cue 1, so `on` is true. At index 1, the first loop finds cue 0 and clears `first`, so nothing is switched a second time. With the new code, `std::none_of` over an empty range is true at index 0, `std::any_of` finds cue 1 and gives true, and at index 1 `std::none_of` returns false. The label is left on in both versions, with at most one call to `setActive`.

The order of side effects matters more than the shape of the searches. `setActive` can run component hooks, and `onEnter` can run any bound operation, so text, switching and event must stay in that order for each cue. I therefore keep the outer loop indexed, and take a fresh iterator from `cues.begin()` only when a cue switches its target. Both searches finish before `setActive` runs, so no iterator of mine is used after outside code has had a chance to act. The predicates themselves only read fields.

One detail in the shared predicate deserves care. `sameTarget` asks `switchesTarget(o)` and then compares targets, while the old loops only looked at `activate` and the length. The additional null test inside `switchesTarget` cannot change the answer, because this block is entered only when `c.target` is set, and a cue whose target equals it is not null either. In `stop()` the same function replaces the three tests before `activeSelf()`. They are joined by `&&` and have no side effects, so their order does not matter, and the pointer is still checked before it is used.

The bare `-1.0f` is the other thing that needs a name. `play()` passes it as the old playhead so that a cue with `start` 0 counts as crossed: `-1 < 0` and `0 <= 0` both hold, whereas `(0, 0]` is empty. The restart of a looping timeline passes the same number with no explanation at all. I name it `kBeforeStart` and move the explanation to the constant, so both calls say why they start there. The value has to remain -1, because a cue with a negative start such as -0.5 is crossed from there today.

I considered building a list of cues per target in advance, which would make the two searches unnecessary. It would need storage and a moment at which to refresh it, and `cues` is a public field that code can change at any time. The searches also stop at the first match, just as the flags do now, and the lambdas allocate nothing. A clearer spelling of the same search is the smaller and safer step.

The comments have to move with the rules they explain. The note on the open lower bound belongs with `crosses`, since that is where the comparison now stands. The note in `play()` keeps only its second half, about setting `playing` before the cues are applied, because a handler that stops or pauses must still have the last word. The comment about one decision per target stays beside the searches.

Existing tests already use `stop()` and `setTime(3.1f)` on a timeline, and they must pass untouched, since no signature or result changes. What a test should pin down is the boundaries: a cue at 0 fires `onEnter` on `play()`, a cue `[0, 1)` is off at exactly 1 while its neighbour `[1, 2)` is on, and an instant cue sets its text when crossed but not through `setTime`. A label shared by two adjacent cues should also stay active as the playhead passes from one to the other.

@@ -210,6 +210,27 @@
 
 // TimelinePlayer -----------------------------------------------------------------------------
 
+namespace {
+
+// The old playhead when a round begins. Coming from before 0 lets cues at exactly 0 count as
+// crossed; (0, 0] would hold none.
+constexpr float kBeforeStart = -1.0f;
+
+// Whether the cue has a length. The others are instant: text and onEnter only.
+bool isRanged(const TimelineCue& c) { return c.end > c.start; }
+
+// Whether the cue has a say in switching its target on and off.
+bool switchesTarget(const TimelineCue& c) { return c.target && c.activate && isRanged(c); }
+
+// Whether the playhead lies in [start, end), which is never so for an instant cue.
+bool covers(const TimelineCue& c, float playhead) { return c.start <= playhead && playhead < c.end; }
+
+// Whether the cue's start lies in (from, to]. The open lower bound keeps a cue from firing twice
+// when one frame ends exactly on its start and the next begins there.
+bool crosses(const TimelineCue& c, float from, float to) { return from < c.start && c.start <= to; }
+
+}  // namespace
+
 void TimelineCue::describe(StructBuilder<TimelineCue>& s) {
     s.field("start", &TimelineCue::start)
         .field("end", &TimelineCue::end)
@@ -244,16 +265,16 @@
 void TimelinePlayer::play() {
     time = 0;
     playing = true;
-    // Starting from -1 lets cues at exactly 0 count as crossed; (0, 0] would hold none. playing is
-    // set first, so an onEnter handler that stops or pauses the timeline has the last word.
-    apply(-1.0f, 0.0f, true);
+    // playing is set first, so an onEnter handler that stops or pauses the timeline has the last
+    // word.
+    apply(kBeforeStart, 0.0f, true);
 }
 
 void TimelinePlayer::stop() {
     playing = false;
     time = 0;
     for (auto& c : cues)
-        if (c.activate && c.end > c.start && c.target && c.target->activeSelf()) c.target->setActive(false);
+        if (switchesTarget(c) && c.target->activeSelf()) c.target->setActive(false);
 }
 
 void TimelinePlayer::pause() { playing = false; }
@@ -271,28 +292,23 @@
 void TimelinePlayer::apply(float from, float to, bool fire) {
     for (std::size_t i = 0; i < cues.size(); ++i) {
         TimelineCue& c = cues[i];
-        bool ranged = c.end > c.start;
-        // The open lower bound keeps a cue from firing twice when one frame ends exactly on its
-        // start and the next begins there.
-        bool crossed = from < c.start && c.start <= to;
-        bool inside = ranged && c.start <= to && to < c.end;
-        if (c.target && !c.text.empty() && (inside || (!ranged && crossed))) {
+        bool crossed = crosses(c, from, to);
+        // A ranged cue holds its text while it covers the playhead; an instant one sets it once, as
+        // it is crossed.
+        bool setsText = isRanged(c) ? covers(c, to) : crossed;
+        if (c.target && !c.text.empty() && setsText) {
             if (auto* label = c.target->getComponent<Text>(); label && label->text != c.text) label->text = c.text;
         }
-        if (c.target && c.activate && ranged) {
-            // The first activating cue of a target decides for all of its cues.
-            bool first = true;
-            for (std::size_t k = 0; k < i && first; ++k)
-                if (cues[k].target == c.target && cues[k].activate && cues[k].end > cues[k].start) first = false;
-            // One decision per target avoids switching it off and on again within a pass. With
-            // cues [0, 1) and [1, 2) on one label, at 1.5 the first finds the second covering the
-            // playhead and leaves the label on.
-            if (first) {
-                bool on = false;
-                for (std::size_t k = i; k < cues.size() && !on; ++k) {
-                    const TimelineCue& o = cues[k];
-                    on = o.target == c.target && o.activate && o.end > o.start && o.start <= to && to < o.end;
-                }
+        if (switchesTarget(c)) {
+            auto sameTarget = [&c](const TimelineCue& o) { return switchesTarget(o) && o.target == c.target; };
+            auto self = cues.begin() + std::ptrdiff_t(i);
+            // The first activating cue of a target decides for all of its cues. One decision per
+            // target avoids switching it off and on again within a pass. With cues [0, 1) and
+            // [1, 2) on one label, at 1.5 the first finds the second covering the playhead and
+            // leaves the label on.
+            if (std::none_of(cues.begin(), self, sameTarget)) {
+                bool on = std::any_of(self, cues.end(),
+                                      [&](const TimelineCue& o) { return sameTarget(o) && covers(o, to); });
                 if (c.target->activeSelf() != on) c.target->setActive(on);
             }
         }
@@ -324,7 +340,7 @@
         // on.
         if (!playing) return;  // a handler stopped it
         time = std::fmod(time - d, d);
-        apply(-1.0f, time, true);
+        apply(kBeforeStart, time, true);
         return;
     }
     time = d;
